The CLI recorder tests cannot safely change recorders within one test: the running simulator is destroyed while its thread still serves it. Please make that switch safe, then use it to widen coverage. Detection should be checked against each recorder kind. A download should survive one lost request or one damaged reply with the same readings and plan, and an error answer from the recorder should fail the download or the upload. A healthy recorder should work again after a failed download. The existing tests should also confirm more closely what commands leave on the recorder and on disk.

The starting point is `Serve`. It assigns a new `RecorderSimulator` to `sim`, and only on the next line assigns a new `SimulatorRunner` to `runner`. On the first call both pointers are empty, so nothing is wrong. On a second call within the same test, the first assignment destroys the old simulator while the old runner is still alive.

That matters because a `SimulatorRunner` holds a reference to its simulator and runs it on its own thread until `Stop`, which its destructor calls. Between the two assignments the old thread therefore serves an object that no longer exists. The comment in `Serve` explains the order of destruction at teardown, which is correct, but it does not cover replacement. The test that checks the PEXA limits already does this when it goes on to serve a `kQora` recorder, so the hazard is real today.

The smallest cure is to call `runner.reset()` before `sim` is assigned. The old thread is then joined while its simulator is still alive, and on a first call the reset does nothing. Swapping the two assignments would not work, because the new runner needs the new simulator to exist first. A separate function for stopping would leave every test to remember the call, so I keep the rule inside `Serve` and extend its comment.

With a safe switch, one test can visit several recorders. Detection is examined closely only for `kMiru` at present, so I want a loop over the six values of `DeviceKind`. The protocol numbers are documented beside `SerialProtocolOf`: 6 for both TALO kinds, 7 for MIRU, 8 for PEXA, 9 for PEXAC and 10 for QORA. I write them out as literals instead of calling that function, so that a wrong table cannot agree with itself.

For the model I ask only for a non-empty string, and for the data modes only a non-empty list. The exact model texts for the other kinds are not something I can derive with confidence, and a guess would be worse than a modest check. Detection is also a read-only command, so the loop expects no upload, no erased block and no case file under `data`.

The next subject is recovery. `SimFaults` can drop one request or damage one reply by number, and `DeviceResult::NoReply` is described as no valid reply after every retry. The simulator also keeps its last reply in order to resend it when the host repeats a request. A single loss should therefore be invisible to the user, apart from a short delay.

The number of the faulty request needs care. A fixed small number might hit the greeting, and the last one is probably the farewell, where a loss proves little. I first run a clean download, read `RequestsSeen()`, and aim at `requests / 2 + 1` on a fresh copy of the same recorder. If the clean run takes 8 requests, the fault falls on request 5, and the faulty run must then show more than 8 requests. That last check proves that the fault really happened and that the host repeated itself.

Success alone is not enough for that test, because a retry could duplicate or skip a page of readings. I load the stored case of the clean run and compare its readings and plan with those from each faulty run. The whole record is not compared, since other header fields are not the subject here. The `SimRecorder` is made once and passed to `Serve` by value, so all three runs start from equal data.

The opposite case is a recorder that answers, but with an error. Setting `errorCommand` to `kCmdRead` or `kCmdWritePlan` lets detection pass and makes the transfer itself fail. The tests use `kStatusRegion` and `kStatusRemote` for the read and `kStatusRemote` for the plan. I avoid `kStatusBusy`, because a host may reasonably wait and try again on it.

For those failures I expect an exit code greater than 0, not one particular number, because the mapping from recorder statuses to exit codes is not settled by anything I rely on here. Greater than 0 still excludes a crash, since `RunCli` reports -1 when the process does not exit normally. Once the faults are cleared, the same recorder must complete the command. For the upload I compare the count before and after the good run, so the check does not depend on how the simulator counts a refused plan.

The test with the cut link ends today at an empty `files` list. It says nothing about whether the home folder is still usable afterwards. I serve the same `rec` again without faults and expect exit 0, two reported files and two files on disk. The number is two because a `kTaloColor` recorder brings an ambulatory recording and a single-user one.

Several existing checks can also say more. After the refused modes, the QORA test compares only the number of files with `2u`, so replacing one file by another would pass. Comparing the whole list with `files` closes that, and it implies the old count because `files` was matched against the two reported paths. In the store failure, the plain file containing "in the way" should still hold that text after both attempts, and the case that was stored should load with readings.

On the upload side, the refusals are covered by the count of 2, but the plan held by the recorder is not examined. I keep the bytes from the monitor upload, confirm that they decode to the name "Eva", and expect the same bytes after the three refusals. The QORA upload with exit code 5 gains a check that nothing reached that recorder. An upload sent and then reported as unsupported would pass unnoticed today.

Two fixture helpers carry the repeated work. `LoadCase` uses `CFilemanage::CreateFor` and `LoadAllInfo`, so the tests read files by the library's own route, and it reports the path when loading fails. `ExpectNothingUploaded` looks at `uploads` and `uploadedMode` in a snapshot. Because `Serve` uses `ASSERT_TRUE` in a helper, a failed start only returns from `Serve`, so the loops check `HasFatalFailure()` before they go on with a stale `port`.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
+#include "cases/CaseRecord.h"
 #include "cases/Filemanage.h"
 #include "device/LinkMessages.h"
 #include "device/sim/PtyPort.h"
@@ -45,7 +47,10 @@
   // Starts a recorder of the kind; the CLI reaches it by --port.
   void Serve(sim::SimRecorder rec) {
     // sim is made before runner, which is built from it. runner is declared after sim, so at
-    // teardown runner is destroyed first, while the simulator still exists.
+    // teardown runner is destroyed first, while the simulator still exists. For the same reason a
+    // runner left from an earlier call is stopped before its simulator is replaced, so a test may
+    // change recorders as often as it likes.
+    runner.reset();
     sim = std::make_unique<sim::RecorderSimulator>(std::move(rec));
     runner = std::make_unique<sim::SimulatorRunner>(*sim);
     ASSERT_TRUE(runner->Start());
@@ -54,6 +59,19 @@
   }
   // Throws, and so fails the test, when out is not JSON.
   nlohmann::json Json(const CliRun& r) { return nlohmann::json::parse(r.out); }
+  // The whole stored case, read by the class its version asks for. A file that does not load
+  // fails the test and gives an empty record.
+  _FILE_ALL_INFO LoadCase(const std::string& path) {
+    const auto file = CFilemanage::CreateFor(path);
+    EXPECT_EQ(file->LoadAllInfo(), ToInt(CaseFileResult::Ok)) << path;
+    return file->FileInfo();
+  }
+  // The recorder served now has never been given a plan by a host.
+  void ExpectNothingUploaded() {
+    const sim::SimRecorder snap = sim->Snapshot();
+    EXPECT_EQ(snap.uploads, 0);
+    EXPECT_EQ(snap.uploadedMode, 0);
+  }
 
   TempDir temp;
   std::string home;
@@ -77,6 +95,34 @@
   // A non-numeric baud rate, and recorder with no subcommand, are usage errors (2).
   EXPECT_EQ(Cli(home, "recorder detect --baud fast" + port).exitCode, 2);
   EXPECT_EQ(Cli(home, "recorder").exitCode, 2);
+  ExpectNothingUploaded();
+}
+
+TEST_F(CliRecorderTest, DetectFollowsTheRecorderWhenAnotherKindIsPluggedIn) {
+  struct Kind {
+    int32_t device;
+    int protocol;
+  };
+  // The protocol numbers are written out, so that a wrong table in the program cannot agree with
+  // itself.
+  const std::vector<Kind> kinds = {{kTaloColor, 6}, {kTaloBlack, 6}, {kMiru, 7},
+                                   {kPexa, 8},      {kPexaC, 9},     {kQora, 10}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.device);
+    Serve(sim::MakeSampleRecorder(k.device));
+    if (HasFatalFailure()) return;
+    const CliRun r = Cli(home, "recorder detect --json" + port);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto j = Json(r);
+    EXPECT_EQ(j["protocol"], k.protocol);
+    EXPECT_FALSE(j["model"].get<std::string>().empty());
+    EXPECT_FALSE(j["dataModes"].empty());
+    // Detection only looks: the recorder keeps its data and gets no plan.
+    ExpectNothingUploaded();
+    EXPECT_TRUE(sim->Snapshot().erased.empty());
+  }
+  // Nor does it store anything in the user's tree.
+  EXPECT_TRUE(CaseFiles(home + "/data").empty());
 }
 
 TEST_F(CliRecorderTest, DownloadThroughTheExtraPortSettingStoresIntoTheUsersTree) {
@@ -109,7 +155,10 @@
   // Users without readings, and modes the recorder does not offer.
   EXPECT_EQ(Cli(home, "recorder download --mode 6" + port).exitCode, 4);
   EXPECT_EQ(Cli(home, "recorder download --mode 2" + port).exitCode, 2);
-  EXPECT_EQ(CaseFiles(home + "/data").size(), 2u);
+  // The two files of the first download are still there, and no others.
+  EXPECT_EQ(CaseFiles(home + "/data"), files);
+  for (const std::string& file : files) EXPECT_FALSE(LoadCase(file).readings.empty()) << file;
+  ExpectNothingUploaded();
 }
 
 TEST_F(CliRecorderTest, DownloadRunsThePatientProgramAndAppliesItsFile) {
@@ -159,6 +208,15 @@
               cause == "the recorder's replies made no sense")
       << cause;
   EXPECT_EQ(j["files"].size(), 0u);
+  ExpectNothingUploaded();
+
+  // The failure leaves the home usable: the same recorder on a sound line then gives both its
+  // files, the ambulatory one and the single-user one.
+  Serve(rec);
+  const CliRun again = Cli(home, "recorder download --json" + port);
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(Json(again)["files"].size(), 2u);
+  EXPECT_EQ(CaseFiles(home + "/data").size(), 2u);
 }
 
 TEST_F(CliRecorderTest, CaseFileThatCannotBeWrittenIsNamedAsTheCauseNotTheLink) {
@@ -183,6 +241,10 @@
   EXPECT_NE(plain.err.find("vesk-cli: download: the case file could not be written (10)"),
             std::string::npos)
       << plain.err;
+
+  // The file in the way is not touched by either attempt, and the case that was stored is whole.
+  EXPECT_EQ(ReadBytes(home + "/data/family/SingleUser"), "in the way");
+  EXPECT_FALSE(LoadCase(j["files"][0]).readings.empty());
 }
 
 TEST_F(CliRecorderTest, UploadSendsThePlanBuiltFromTheOptions) {
@@ -215,6 +277,8 @@
   // --monitor uploads in monitor mode instead of recording mode.
   ASSERT_EQ(Cli(home, "recorder upload --monitor --name Eva" + port).exitCode, 0);
   EXPECT_EQ(sim->Snapshot().uploadedMode, kModeMonitor);
+  const auto monitorPlan = sim->Snapshot().uploadedBytes;
+  EXPECT_EQ(std::string(link::DecodePlan(monitorPlan.data()).patientName), "Eva");
 
   // Refused before anything is sent: unlisted interval, off-grid time, missing name.
   EXPECT_EQ(Cli(home, "recorder upload --name X --awake-interval 17" + port).exitCode, 2);
@@ -223,6 +287,8 @@
   // The three refusals each give exit 2 and send nothing, so the upload count stays at the two
   // that succeeded.
   EXPECT_EQ(sim->Snapshot().uploads, 2);
+  // The recorder still holds the plan of the last upload that succeeded.
+  EXPECT_EQ(sim->Snapshot().uploadedBytes, monitorPlan);
 }
 
 TEST_F(CliRecorderTest, PexaLimitsAreCheckedAgainstTheMeasurementMode) {
@@ -254,8 +320,77 @@
   EXPECT_EQ(sim->Snapshot().uploads, 1);
 
   Serve(sim::MakeSampleRecorder(kQora));
-  // An upload to a Qora recorder gives exit 5.
+  // An upload to a Qora recorder gives exit 5, and no plan reaches it.
   EXPECT_EQ(Cli(home, "recorder upload --name P" + port).exitCode, 5);
+  ExpectNothingUploaded();
+}
+
+TEST_F(CliRecorderTest, LostRequestOrDamagedReplyIsRepeatedAndTheCaseComesOutTheSame) {
+  const std::string download = "recorder download --no-patient-program --json";
+  // One recorder, served three times: on a sound line first, then with each fault.
+  const sim::SimRecorder rec = sim::MakeSampleRecorder(kPexa);
+  Serve(rec);
+  const CliRun clean = Cli(home, download + port);
+  ASSERT_EQ(clean.exitCode, 0) << clean.out;
+  const auto cleanJson = Json(clean);
+  ASSERT_EQ(cleanJson["files"].size(), 1u);
+  const _FILE_ALL_INFO want = LoadCase(cleanJson["files"][0]);
+  ASSERT_FALSE(want.readings.empty());
+
+  // The fault falls in the middle of the exchange, away from the greeting and the farewell.
+  const int requests = sim->RequestsSeen();
+  ASSERT_GT(requests, 3);
+  sim::SimFaults lost;
+  lost.dropRequest = requests / 2 + 1;
+  sim::SimFaults damaged;
+  damaged.corruptFrame = requests / 2 + 1;
+  for (const sim::SimFaults& f : {lost, damaged}) {
+    SCOPED_TRACE(f.dropRequest != 0 ? "lost request" : "damaged reply");
+    Serve(rec);
+    if (HasFatalFailure()) return;
+    sim->SetFaults(f);
+    const CliRun r = Cli(home, download + port);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // More requests than on the sound line: the fault took place and the host asked again.
+    EXPECT_GT(sim->RequestsSeen(), requests);
+    const auto j = Json(r);
+    ASSERT_EQ(j["files"].size(), 1u);
+    // No reading is missing, doubled or changed by the repetition.
+    const _FILE_ALL_INFO got = LoadCase(j["files"][0]);
+    EXPECT_EQ(got.readings, want.readings);
+    EXPECT_EQ(got.plan, want.plan);
+  }
+}
+
+TEST_F(CliRecorderTest, ErrorAnswerFromTheRecorderFailsTheCommandUntilItIsGone) {
+  const std::string download = "recorder download --no-patient-program --json";
+  Serve(sim::MakeSampleRecorder(kPexa));
+  // Only reads are answered with the error, so the recorder is found and the transfer fails.
+  sim::SimFaults f;
+  f.errorCommand = link::kCmdRead;
+  for (const uint8_t status : {link::kStatusRegion, link::kStatusRemote}) {
+    SCOPED_TRACE(link::StatusName(status));
+    f.errorStatus = status;
+    sim->SetFaults(f);
+    // Above 0, because a command that crashed would give -1.
+    EXPECT_GT(Cli(home, download + port).exitCode, 0);
+    EXPECT_TRUE(CaseFiles(home + "/data").empty());
+  }
+
+  // A plan the recorder refuses must not be reported as sent.
+  f.errorCommand = link::kCmdWritePlan;
+  f.errorStatus = link::kStatusRemote;
+  sim->SetFaults(f);
+  EXPECT_GT(Cli(home, "recorder upload --name Eva" + port).exitCode, 0);
+
+  // Without the error the same recorder serves both commands.
+  sim->SetFaults(sim::SimFaults{});
+  const CliRun r = Cli(home, download + port);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(CaseFiles(home + "/data").size(), 1u);
+  const int before = sim->Snapshot().uploads;
+  EXPECT_EQ(Cli(home, "recorder upload --name Eva" + port).exitCode, 0);
+  EXPECT_EQ(sim->Snapshot().uploads, before + 1);
 }
 
 // Lines of a trace file that look like "<time> <dir> <hex bytes>"; the count of each direction.
